The cut preview's playback time table has no upper limit. A design with many long moves gets hundreds of steps for each of them, so the table can grow to several times the memory of the moves themselves, or even to gigabytes. While the table is being filled, a request to stop can also wait through millions of steps. Limit the table's size in proportion to what a run may hold. Let playback of a very long path advance in longer steps instead, and let stopping take effect promptly on long moves too. Ordinary previews must keep exactly the steps they have today.

`fillTimeTable` turns the moves into playback steps. For each segment it writes entries whose x is the fraction travelled and whose flags name the segment, and it advances by `speed / length` until the fraction reaches 1. It reserves twice the number of points, and its own comment puts the default speed at roughly 200 steps per diagonal of path. The reservation therefore suits a design of many short moves, where a segment takes one or two steps. A segment as long as the diagonal takes about 200.

Nothing in the loop bounds the total. When the table is full, it reserves twice the capacity and carries on. A run may keep up to `cPreviewRun::kMostMoves` moves, which is 2,000,000, but that limit says nothing about the steps. In the extreme case of two million moves that each cross the job, the table would need about 400 million entries. A `tvPoint` is 24 bytes, so that is about 9.6 GB. Such a job is unlikely, but much smaller hatch-like designs already give a table larger than their moves.

The stop question has the same blind spot. The present loop asks only when `fraction` is 0 and the segment index is a multiple of `kStopPollMoves`, which is 65,536. With one or two steps per move that is a short wait. With 200 steps per move, more than 13 million entries can be written between two questions, and the table is reallocated and copied several times on the way. Someone who changes a setting while the preview is still being measured waits for all of that.

A concrete case shows both problems. Take 30,001 points whose 30,000 segments each run the full diagonal of about 500 mm, at the default choice, so that the step is about 2.5 mm. Today the table starts with room for 60,002 entries and doubles seven times, to 7,680,256 entries. It ends with about 6 million steps, or 144 MB in use and about 184 MB allocated. Because 30,000 is less than 65,536, the loop asks whether to stop exactly once, at the first segment.

I want a limit on steps that follows from the limit on moves, so I set `kMostSteps` to twice `kMostMoves`. That is 4,000,000 steps, or 96 MB. It is also the ratio the present reservation assumes, two entries per point. A caller could pass more points than a run would keep, and every segment needs at least one entry, so `stepBudget` returns the larger of `kMostSteps` and twice the segments. That always leaves at least one spare entry per segment beyond the mandatory one, and the pace calculation divides by that spare room.

When the steps do not fit, I lengthen the step for the whole path. Cutting the table off at the limit would be simpler, but playback would then stop partway through the job. Lengthening the step only from the point where the room runs out would make the head visibly jump in speed. A uniform longer step keeps the motion even and still visits every segment. Little is lost: at a thousand steps a second, four million steps already take more than an hour to play.

The new pace follows from a simple bound. A segment takes at most its length divided by the pace, rounded up, so the total is at most the path divided by the pace plus one step per segment. Dividing the path length by the budget minus the segments therefore gives a pace that fits. If accumulated rounding still pushed the table over, the walk would report `Full` again, and `std::max` with `pace * 1.01` makes sure the next try is coarser. The loop therefore always ends, and the limit is exact rather than approximate.

In the example the path is 15,000,000 mm and the spare room is 3,970,000, so the pace becomes about 3.78 mm. Each segment then takes 133 steps, and the table holds about 3,990,000 steps plus the closing entry. The first walk asks about stopping at segment 0 and again after each further 1,048,576 steps, so three more times before the budget is used up. The length walk and the second walk ask as well.

I considered measuring the path first on every call, which would also give an upper bound for the reservation. I decided against it because every ordinary preview would then pay for an extra walk along its moves, and the stop callback would be asked additional questions even for a handful of points. Trying the requested speed first costs only the long paths something: one abandoned walk of at most the budget. The storage from that walk is reused, because `clear` keeps the capacity.

For a path within the limit the entries must be identical, not just close. `writeSteps` divides speed by length once per segment instead of once per step, but the quotient is the same number each time, so the additions give the same fractions. For example, two points 100 mm apart at a speed of 25 give the fractions 0, 0.25, 0.5 and 0.75 for segment 0. The closing entry of 1.0 with flags 1 follows, and the return value is 4, both before and after.

The odd segments need the same care. A segment of no length gets a step of 1 and finishes after one entry. A length that is infinite or not a number also ends after one entry, because the next fraction either does not grow or is not below 1. `pathLength` skips lengths that are not finite, since they take one step at any pace and would otherwise spoil the sum. A speed of zero, a negative speed or one that is not a number gives one entry per segment, which is at most half the budget, so none of these ever reaches the code that lengthens the step.

Stopping keeps its existing questions: one at every segment index that is a multiple of `kStopPollMoves`. The extra question comes only after `kStopPollSteps` entries since the last one, about 24 MB of writes, so callbacks for small runs are asked exactly as often as before. If the callback says stop during the length walk or during either filling walk, the result is -1, which `measure` already treats as a failed measurement.

Callers see one difference: for a path over the limit, the table's steps are longer than the speed they passed in, and the returned count is smaller. The panel calls `playbackSpeed` and then `fillTimeTable` with the result, by value, and `measure` does the same. I leave `m.speed` as the speed of the choice, so both routes agree, and I say so in a comment there. The declaration's wording that the steps are taken at the given speed stays exact only for tables within the limit. The growth rule with an upper bound already exists in `cPreviewRun::grow`, so I move it into a shared helper that the table also uses.

A test should fill a table for the 30,001-point case. It should check that the count is no more than 4,000,000, that every segment index appears in order, and that the closing entry names the last point. A second test should stop after a few questions on the same points and expect -1. The two-point example with its four fractions pins down the ordinary case.

@@ -15,6 +15,14 @@
 
 // Moves walked between two questions whether to stop: a few milliseconds.
 constexpr std::size_t kStopPollMoves = std::size_t{1} << 16;
+
+// Playback steps written since the last such question before it is asked
+// once more: a long move takes hundreds of steps.
+constexpr std::size_t kStopPollSteps = std::size_t{1} << 20;
+
+// Playback steps of a time table at most, the closing entry not counted: two
+// for each move a run keeps, 96 MB (see stepBudget).
+constexpr std::size_t kMostSteps = 2 * cPreviewRun::kMostMoves;
 
 bool stopAt(const PreviewStop& stopped, std::size_t i)
 {
@@ -41,6 +49,14 @@
     list.swap(room);
 }
 
+// Twice the room, but at least first and at most most elements, advised as
+// reserveAdvised does.
+template <typename T>
+void growAdvised(std::vector<T>& list, std::size_t first, std::size_t most)
+{
+    reserveAdvised(list, std::min(most, std::max(first, 2 * list.capacity())));
+}
+
 template <typename T>
 void trimAdvised(std::vector<T>& list, std::size_t keep)
 {
@@ -55,6 +71,82 @@
         fitted.insert(fitted.end(), list.begin(), list.end());
     }
     list.swap(fitted);
+}
+
+double moveLength(const tvPoint& a, const tvPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return tableSqrt(dx * dx + dy * dy);
+}
+
+// The length of the whole path; -1 when stopped. A move whose length is not
+// a finite number takes one step at any speed and is left out.
+double pathLength(const std::vector<previewPoint>& points, const PreviewStop& stopped)
+{
+    double path = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        if (stopAt(stopped, k))
+            return -1;
+        const double length = moveLength(points[k].point, points[k + 1].point);
+        if (std::isfinite(length))
+            path += length;
+    }
+    return path;
+}
+
+// The steps a table of that many segments may take. Each segment takes at
+// least one, so a list longer than a run keeps is given more.
+std::size_t stepBudget(std::size_t segments)
+{
+    return std::max(kMostSteps, 2 * segments);
+}
+
+// How writeSteps ended: Full when the steps do not fit the budget.
+enum class WalkEnd { Finished, Stopped, Full };
+
+// Appends the steps through the moves (at least two points) to an empty
+// table, without the closing entry.
+WalkEnd writeSteps(const std::vector<previewPoint>& points, double speed, std::size_t budget,
+                   std::vector<tvPoint>& table, const PreviewStop& stopped)
+{
+    const std::size_t segments = points.size() - 1;
+    std::size_t nextQuestion = kStopPollSteps;
+    for (std::size_t k = 0; k < segments; ++k) {
+        if (k % kStopPollMoves == 0) {
+            if (stopAt(stopped, k))
+                return WalkEnd::Stopped;
+            nextQuestion = table.size() + kStopPollSteps;
+        }
+        const double length = moveLength(points[k].point, points[k + 1].point);
+        // A segment of no length is finished after its one entry (the step
+        // would divide 0 by 0).
+        const double step = length > 0.0 ? speed / length : 1.0;
+        double fraction = 0;
+        for (;;) {
+            if (table.size() >= budget)
+                return WalkEnd::Full;
+            if (table.size() >= nextQuestion) {
+                if (stopped && stopped())
+                    return WalkEnd::Stopped;
+                nextQuestion += kStopPollSteps;
+            }
+            // Long segments take more steps than foreseen; the closing entry
+            // needs room beside the budget.
+            if (table.size() == table.capacity())
+                growAdvised(table, 0, budget + 1);
+            tvPoint entry(fraction, 0);
+            entry.flags = static_cast<std::int64_t>(k);
+            table.push_back(entry);
+            // A step that would not move on (not a number, or too small to
+            // count) finishes the segment as well.
+            const double next = fraction + step;
+            if (!(next < 1.0) || !(next > fraction))
+                break;
+            fraction = next;
+        }
+    }
+    return WalkEnd::Finished;
 }
 
 } // namespace
@@ -126,43 +218,34 @@
                            const PreviewStop& stopped)
 {
     table.clear();
-    std::int64_t k = 0;
-    double fraction = 0;
     const std::int64_t stop = static_cast<std::int64_t>(points.size()) - 1;
     if (stop <= 0) {
         table.push_back(tvPoint(0, 0));
     } else {
         // Roughly 200 steps per diagonal of path at the default speed.
         reserveLarge(table, points.size() * 2);
-        while (k < stop) {
-            if (fraction == 0 && stopAt(stopped, static_cast<std::size_t>(k)))
+        const auto moves = static_cast<std::size_t>(stop);
+        const std::size_t budget = stepBudget(moves);
+        double pace = speed;
+        WalkEnd end = writeSteps(points, pace, budget, table, stopped);
+        while (end == WalkEnd::Full) {
+            // Too long a path for this speed: the whole of it is walked again
+            // in longer steps. A segment takes at most length / pace steps
+            // and one more for the rounding up, so this pace fits; the small
+            // increase covers what the sums round off.
+            const double path = pathLength(points, stopped);
+            if (path < 0)
                 return -1;
-            const tvPoint& a = points[static_cast<std::size_t>(k)].point;
-            const tvPoint& b = points[static_cast<std::size_t>(k) + 1].point;
-            tvPoint entry(fraction, 0);
-            entry.flags = k;
-            // Long segments at a slow speed take more steps than foreseen.
-            if (table.size() == table.capacity())
-                reserveLarge(table, 2 * table.capacity());
-            table.push_back(entry);
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double length = tableSqrt(dx * dx + dy * dy);
-            // A segment of no length is finished after its one entry (the
-            // step would divide 0 by 0); so is one whose step would not move
-            // on (not a number, or too small to count).
-            const double next = length > 0.0 ? fraction + speed / length : 1.0;
-            if (!(next < 1.0) || !(next > fraction)) {
-                ++k;
-                fraction = 0;
-            } else {
-                fraction = next;
-            }
+            pace = std::max(path / static_cast<double>(budget - moves), pace * 1.01);
+            table.clear();
+            end = writeSteps(points, pace, budget, table, stopped);
         }
+        if (end == WalkEnd::Stopped)
+            return -1;
     }
     const auto segments = static_cast<std::int64_t>(table.size());
     tvPoint closing(1.0, 0);
-    closing.flags = k;
+    closing.flags = std::max(stop, std::int64_t{0});
     table.push_back(closing);
     return segments;
 }
@@ -220,7 +303,7 @@
 void cPreviewRun::grow()
 {
     constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
-    reserveLarge(points, std::min(kMostMoves, std::max(kFirstRoom, 2 * points.capacity())));
+    growAdvised(points, kFirstRoom, kMostMoves);
 }
 
 bool cPreviewRun::measure(const PreviewStop& stopped)
@@ -230,6 +313,8 @@
     if (!measurePreview(points, m.figures, stopped))
         return false;
     m.speed = playbackSpeed(speedChoice, speedBefore, m.figures.length(), m.figures.width());
+    // The speed stays that of the choice even where a very long path makes
+    // the table take longer steps: the panel's own figures do the same.
     m.segments = fillTimeTable(points, m.speed, timeTable, stopped);
     if (m.segments < 0)
         return false;
